Three waits in the threaded extension tests spin with no limit until a journal line appears or a flag changes. If the expected step never happens, such as a call that fails before it reaches the library, the test runs forever and reports nothing. Those waits should give up after a generous time, fail the test and still let its threads finish.

The tests also do not check that an extension held inside a call or inside its init leaves other extensions usable. Please cover both situations: calling, switching off and loading other extensions must all go on meanwhile.

The threaded tests here hold the test extension at a known point and need to know when it has got there. `DisableWaitsForTheCallInProgress` starts a thread that calls `wait`, then spins until the journal contains `begin wait`. It spins a second time until `info("demo").enabled` is false. `OverlappingLoadsInitialiseOnce` spins in the same way until the journal contains `init`. The three loops consist of a condition and a `yield`, and nothing else can end them.

That is fine as long as the program behaves. The trouble is what happens when it does not, which is the case a test exists for. Suppose `call_extension` refuses the `wait` call because the extension is not active. The `EXPECT_TRUE` in the thread records a failure and the thread ends, but `begin wait` is never written. The main thread then evaluates `count(...) == 0` as true on every turn, for ever. The test never gets as far as releasing anything or joining, so a plain refusal turns into a run that has to be killed from outside.

The same loops also hold back a test that I think is needed. The registry's header states that the registry lock is never held while a library runs, and that each extension has a call lock of its own. The tests around the held call and the held init use only `demo`. They would therefore accept one global lock over all extensions, under which a slow panel call would freeze every other extension. To check for that, a test has to use other extensions while one is held, and with unlimited waits a regression there would show up as a hang rather than as a failure.

So I start with the wait. A small helper, `eventually`, takes a predicate, polls it with the same `yield`, and answers false once a deadline has passed. It tests the predicate before it looks at the clock, so a condition that already holds returns true at once. It uses `steady_clock`, because a change of the system's time must not shorten or lengthen the limit.

The limit is 30 seconds. A working run never comes near it, since each wait ends as soon as its condition holds, so the figure only matters for a failing run. A limit of one or two seconds would report a failure sooner, but a loaded machine could then fail a correct program. I prefer a slow failure to an unreliable test.

The result goes into `EXPECT_TRUE` and not into `ASSERT_TRUE`. At each of these points a `std::thread` is still joinable, and an assertion that returns from the test body would destroy it, which calls `std::terminate`. With an expectation, the body carries on to write the file that releases the library and to join its threads. The failure is recorded, and the cleanup still takes place.

Taking the refused call again with its values: today `count(journal("demo"), "begin wait")` stays 0 and the loop never ends. With `eventually`, the predicate answers false for 30 seconds, the helper returns false and the expectation fails. The test then goes on to start the disable and to write `go`. In a good run the count becomes 1, the predicate answers true, and the order of events is the one the test has now.

For the new coverage I want two situations, because a library can be held in two places. In the first, `demo` is inside the `wait` call. In the second, it is inside init, which the `init-attente` file makes it hold until `init-go` appears. In both, the other extensions must do the same three things: answer a call, be switched off, and be loaded. I put these in `use_other_extensions`, with `voisine` active beforehand and `tardive` installed but not yet loaded.

Those three operations cover different paths. The call and the switching off take the call lock of `voisine`, while the load of `tardive` takes a lock that is probably created at that moment. All of them also need the registry for short lookups. The echoed payload is 1, so the answer must dump as `1`, which shows that the neighbouring library really replied and not merely that no error came back.

These operations cannot run on the test's main thread. If one of them waited for the held extension, the main thread would be stuck before it could write the releasing file, and the test would deadlock. They run on a thread of their own that sets an atomic flag when it has finished, and the main thread waits for that flag through `eventually`. With a global lock, the flag stays false for 30 seconds, the expectation fails, the file is then written, and every thread can end.

Each test must also show that `demo` was still held when the others finished. For the call, the journal must contain no `end wait` at that point, and exactly one after the join. For the load, `demo` must not be active yet, since its init has not returned. I read that state on the second thread, because `info` takes the registry lock. If that lock were held during init, reading it on the main thread would block before `init-go` is written. I do not compare with the `chargement` state, because I would have to check first that the loader records it at that point.

I considered a fixture derived from `ExtensionTest` that would own the threads and release the library in its destructor. It would also protect against early returns, but it would spread each scenario over two places, and the order of release and join is exactly what a reader of these tests has to follow. I also considered `std::async` with `wait_for` on the future. That would bound the second thread, but it does nothing for a journal line or a flag in the registry, so two mechanisms would be needed where one predicate is enough.

There are limits to this. The joins themselves stay unbounded, so a real deadlock between two threads after the release still hangs the test. A predicate that blocks inside `info` is not interrupted either, because the deadline is only looked at between two evaluations. Bounding those would mean abandoning threads that refer to the test's locals, which is worse than a hang.

Two comments speak of a loop above or below, so they have to change with the code. The comment about the disable must also say that it does not normally start before the call is under way, because after a missed deadline the test now carries on. The file needs `<atomic>` for the flag and `<chrono>` for the deadline. The 20 millisecond pause after the flag goes off stays as it is: it gives the disable time to reach the call lock, and there is nothing visible in the registry to wait for there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -27,6 +29,29 @@
   auto r = extensions::set_extension_enabled_blocking(h, id, true);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r->state : ExtensionState{};
+}
+
+// Waits until `reached` answers true; answers false when 30 seconds pass without it. The limit only
+// serves a run that fails: the test then reports it instead of spinning forever. Callers use
+// EXPECT_TRUE on the answer, never ASSERT_TRUE, because they still have threads to release and join.
+template <class Reached>
+bool eventually(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What must go on while "demo" is held inside its library: a call to "voisine", which is active,
+// its switching off, and the load of "tardive". Run on a thread of its own, so that the test can
+// still release "demo" if one of these waits for it.
+void use_other_extensions(extensions::ExtensionHost& h) {
+  auto r = extensions::call_extension(h, "voisine", "echo", 1);
+  EXPECT_TRUE(r.ok() && r->dump() == "1");
+  EXPECT_TRUE(extensions::set_extension_enabled_blocking(h, "voisine", false).ok());
+  EXPECT_EQ(enable(h, "tardive"), ExtensionState::active());
 }
 
 TEST_F(ExtensionTest, CallRepliesTable) {
@@ -439,14 +464,14 @@
   install("demo");
   auto& h = scanned();
   enable(h, "demo");
-  // This call stays inside the library until the "go" file appears. The loop below waits for its
-  // journal line, so the disable cannot start before the call is under way.
+  // This call stays inside the library until the "go" file appears. The test waits for its journal
+  // line, so the disable does not start before the call is under way, unless the wait has failed.
   std::thread call([&] { EXPECT_TRUE(extensions::call_extension(h, "demo", "wait", nullptr).ok()); });
-  while (count(journal("demo"), "begin wait") == 0) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return count(journal("demo"), "begin wait") > 0; }));
   std::thread disable(
       [&] { EXPECT_TRUE(extensions::set_extension_enabled_blocking(h, "demo", false).ok()); });
   // Once the flag is off the disable goes for the call lock; give it a moment there, then end the call.
-  while (info("demo").enabled) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return !info("demo").enabled; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Lets the call end. It has to be written before the joins, which would otherwise wait forever.
   write_file(data / "extensions-donnees" / "demo" / "go", "");
@@ -463,6 +488,33 @@
   EXPECT_EQ(count(j, "free"), count(j, "alloc"));
 }
 
+TEST_F(ExtensionTest, ACallInProgressHoldsUpNoOtherExtension) {
+  install("demo");
+  install("voisine");
+  install("tardive");
+  auto& h = scanned();
+  ASSERT_EQ(enable(h, "demo"), ExtensionState::active());
+  ASSERT_EQ(enable(h, "voisine"), ExtensionState::active());
+  std::thread call([&] { EXPECT_TRUE(extensions::call_extension(h, "demo", "wait", nullptr).ok()); });
+  EXPECT_TRUE(eventually([&] { return count(journal("demo"), "begin wait") > 0; }));
+  std::atomic<bool> done{false};
+  std::thread others([&] {
+    use_other_extensions(h);
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  // The call was still inside the library when the others had finished.
+  EXPECT_EQ(count(journal("demo"), "end wait"), 0);
+  write_file(data / "extensions-donnees" / "demo" / "go", "");
+  call.join();
+  others.join();
+  EXPECT_EQ(count(journal("demo"), "end wait"), 1);
+  // Only the extension that was switched off is shut down.
+  EXPECT_EQ(count(journal("voisine"), "shutdown"), 1);
+  EXPECT_EQ(count(journal("demo"), "shutdown"), 0);
+  EXPECT_EQ(info("demo").state, ExtensionState::active());
+}
+
 TEST_F(ExtensionTest, OverlappingLoadsInitialiseOnce) {
   install("demo");
   auto& h = scanned();
@@ -475,8 +527,8 @@
   // The loader thread's load is held inside init while the enable command loads the same extension.
   write_file(data / "extensions-donnees" / "demo" / "init-attente", "");
   std::thread loader([&] { extensions::load_enabled_extensions(h, StopSignal{}); });
-  while (count(journal("demo"), "init") == 0) std::this_thread::yield();
-  // This second load begins while the first is still inside init, since the loop above has seen
+  EXPECT_TRUE(eventually([&] { return count(journal("demo"), "init") > 0; }));
+  // This second load begins while the first is still inside init, since the wait above has seen
   // its journal line. It must come back active without initialising again.
   std::thread enabling([&] { EXPECT_EQ(enable(h, "demo"), ExtensionState::active()); });
   // Gives the second load time to reach the first one. A slow machine only makes the test less
@@ -495,6 +547,33 @@
   EXPECT_EQ(count(journal("demo"), "shutdown"), 1);
 }
 
+TEST_F(ExtensionTest, ALoadInProgressHoldsUpNoOtherExtension) {
+  install("demo");
+  install("voisine");
+  install("tardive");
+  auto& h = scanned();
+  ASSERT_EQ(enable(h, "voisine"), ExtensionState::active());
+  // Holds the load of "demo" inside init until "init-go" appears.
+  write_file(data / "extensions-donnees" / "demo" / "init-attente", "");
+  std::thread loading([&] { EXPECT_EQ(enable(h, "demo"), ExtensionState::active()); });
+  EXPECT_TRUE(eventually([&] { return count(journal("demo"), "init") > 0; }));
+  std::atomic<bool> done{false};
+  std::thread others([&] {
+    use_other_extensions(h);
+    // Init has not returned yet. Read here and not on the main thread, which must stay free to
+    // write "init-go" even if the registry were locked during init.
+    EXPECT_NE(info("demo").state, ExtensionState::active());
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  write_file(data / "extensions-donnees" / "demo" / "init-go", "");
+  loading.join();
+  others.join();
+  EXPECT_EQ(info("demo").state, ExtensionState::active());
+  EXPECT_EQ(info("voisine").state, ExtensionState::desactivee());
+  EXPECT_EQ(info("tardive").state, ExtensionState::active());
+}
+
 TEST_F(ExtensionTest, LoaderLoadsTheEnabledAndPrintsTheirStates) {
   install("demo");
   install("refus", "refuse");
